When the preset browser closes and the Operate or Layout view it was opened from has no visible front panel item, the canvas silently lands in Edit Graph. Tell the user briefly which view could not be shown and why, so the switch does not look like a mistake.

leavePresetBrowser hides the browser under the ImGui lock and then passes the result of resolvePresetBrowserReturnMode straight to owner.setFrontPanelViewMode. That resolver returns the mode the browser was opened from, but it gives Operate and Layout only while the front panel has a visible item, and Edit Graph otherwise. The fallback is sensible, since an empty front panel gives the user nothing to look at. However, the result is used without being compared to the remembered mode, so nothing explains why the user ends up in a different view.

I keep the resolved mode in a local, switch to it as before, and compare it with presetBrowserReturnMode. When they differ, I call showToast, which the canvas already has for short messages. A dialog would demand an answer although there is nothing to decide. Putting the toast inside the resolver is also wrong, because it is a const query that may be asked without the browser closing. leavePresetBrowser is the better place: closePresetBrowser posts to it and the pointer and key handling calls it directly, so both ways out get the message.

Take a browser opened from Layout when the front panel has no visible item. Today the mode becomes EditGraph and no message appears. With the change the mode still becomes EditGraph, and the toast reads "Layout has no visible front panel item: showing Edit Graph" for 2600 ms. If the browser was opened from EditGraph, the resolved and remembered modes are equal, so no toast appears. The same holds for Operate with a visible item.

The toast comes after the mode switch and outside the ImGui lock scope, which ends before the mode is resolved. The toast's lock is a leaf, so no new lock ordering arises. A test should hide the panel's items, open the browser from Operate and from Layout, close it, and check both the EditGraph mode and getToastText. A further case should open it from EditGraph and check that the previous toast text is unchanged.

@@ -8,6 +8,20 @@
 
 namespace Vostrelle::Quillmere::UI
 {
+
+namespace
+{
+
+constexpr juce::uint32 presetBrowserReturnToastMs = 2600;
+
+// What the toast says when the browser was opened from `wanted` (Operate or Layout) but cannot return there.
+juce::String describeUnavailableReturnMode(EditorViewMode wanted)
+{
+    const juce::String name = wanted == EditorViewMode::Layout ? "Layout" : "Operate";
+    return name + " has no visible front panel item: showing Edit Graph";
+}
+
+} // namespace
 
 void ImGuiGraphCanvasComponent::drawPresetBrowser()
 {
@@ -126,7 +140,12 @@
         const juce::ScopedLock lock(getImGuiLock());
         presetBrowserView.hide();
     }
-    owner.setFrontPanelViewMode(resolvePresetBrowserReturnMode());
+    const auto mode = resolvePresetBrowserReturnMode();
+    owner.setFrontPanelViewMode(mode);
+    // The modes differ only when the front panel has nothing to show: say why the view is another one.
+    if (mode != presetBrowserReturnMode)
+        showToast(describeUnavailableReturnMode(presetBrowserReturnMode),
+                  juce::Time::getMillisecondCounter() + presetBrowserReturnToastMs, 1.0f);
 }
 
 } // namespace Vostrelle::Quillmere::UI
